Measuring the text elements of a property value is slower than it needs to be. The present code makes a separate memory comparison, with a size known only at run time, for each code unit, which for one-octet character sets means one comparison for each octet. Values with long texts or many strings pay this price whenever their total is taken. Please make the measurement of one-, two- and four-octet strings substantially cheaper. The totals must stay exactly as they are, including for unterminated strings, odd buffer lengths and strings that start at unaligned addresses.

The cost sits in string_length. It receives the width of a code unit as a run-time argument and walks the buffer with a stride of that width. At each step it calls std::memcmp against kZero, an array of four zero octets. Because the length passed to memcmp is a variable, the compiler probably cannot reduce the comparison to a single load and test, so each code unit costs a library call. For a string with one-octet units that is one call per octet, to answer a question the standard library already answers with a single search.

Take a descriptor of one-octet text with ElementsNum 2 and a seven-octet buffer holding "abc", a zero, "de" and a zero. The present loop makes four comparisons for the first string and three for the second, and strings_total adds 4 and 3 to get 7. The new code makes two memchr calls, which find the zeros at positions 3 and 2 of their strings, and returns the same 4 and 3. The result is 7 both ways.

The root of the awkwardness is that the unit width travels as a number through ElementSize, strings_total and string_length, so the innermost loop is the first place that acts on it. I want the choice made once, where the data type is known. ElementSize therefore carries a pointer to the routine that measures one string, and a null pointer marks fixed-size elements where a unit of 0 does today. The string cases of the switch then name narrow_length, wide_length<uint16_t> or wide_length<uint32_t>.

I considered keeping the numeric unit and switching on it inside string_length. That would work, but it adds a second dispatch after element_size has already dispatched on the type, and it needs an answer for widths that never occur. A function pointer has no such leftover case. The indirect call happens once per string, not once per code unit, so its cost is small next to the comparisons it replaces.

For one-octet units std::memchr is the natural choice, since library versions are usually well tuned. It is given exactly the octets left, so it respects the end of the buffer. When it finds nothing, narrow_length returns left, which is what string_length returns today for a string without a terminator. When it finds a zero, the result is the distance from p plus 1, so the terminator is counted as before.

memchr does not carry over to wider units. In two-octet text most Latin characters contain a zero octet, so a search for one would stop at nearly every character, and each hit would need a check of its position and its neighbour. Standard wide-character searches do not fit either, because the width of wchar_t differs between platforms and such functions expect aligned input. I prefer a small template over the unit type.

wide_length works in two stages. It first loads eight octets at a time and passes over every block in which no unit is zero. Once a block contains a zero unit, or fewer than eight octets remain, it tests single units from that position. Eight is a multiple of both 2 and 4, so the position after any number of skipped blocks still lies on a unit boundary counted from the start of the string. That keeps the rule that only whole units in step with the string can end it.

The block test subtracts 1 from every unit at once and keeps the top bits that were clear before. With two-octet units the constants come out as 0x0001000100010001 and 0x8000800080008000. A unit of 0x0041 becomes 0x0040, whose top bit is clear. A unit of 0x8001 becomes 0x8000, but its top bit was already set, so the inverted block masks it out. A zero unit becomes 0xFFFF and is detected. The first borrow between units can only start at a zero unit, so a block without one is never flagged.

A borrow out of a zero unit can flag the next higher unit as well, for instance one that holds 1. This does no harm, because the block test answers only whether a zero unit exists, and in that case one does. The exact position comes from the unit-by-unit loop that follows. It also means the code does not depend on byte order: a unit fills one whole unit-wide part of the block on either kind of machine, and zero looks the same in both.

As a second example, take 20 nonzero two-octet characters and a terminator in a buffer of 42 octets. Today that is 21 calls to memcmp before string_length returns 42. In the new code five blocks cover the first 40 octets and are all skipped. The remaining two octets are too few for a block, so one unit is loaded, found to be zero, and 40 plus 2 gives 42 again.

Alignment deserves care. API records are byte-packed, and a string can begin right after another one at any address, so casting p to a uint16_t or uint64_t pointer would be undefined behaviour. The load helper copies through std::memcpy with a size fixed by the type, which compilers normally turn into one plain load. This differs from the present memcmp in just that respect: the size is a compile-time constant.

The bounds also need to match. The old condition is at + unit <= left, and the new one is left - at >= sizeof(Unit). The subtraction cannot wrap, because at grows only after a check that enough octets remain. For two-octet units and five octets without a zero unit, both versions test the units at 0 and 2, ignore the single trailing octet as a unit, and return 5. A block is loaded only when eight octets are left, so nothing past the end of the buffer is read.

The surrounding code barely changes. strings_total still treats a null Buffer as having no octets, still stops when ElementsNum strings are measured or nothing is left, and only calls the routine it was given. contents_total still multiplies octets by ElementsNum for fixed-size elements. Callers use the total both as a result returned as a DWORD and for a source descriptor, so any difference in value would matter to them, and I intend none.

Tests should pin totals for all three widths: an empty string, several strings in a row, an unterminated string, and a buffer whose length is not a multiple of the unit. For the wide forms the terminator should be placed at each unit position of a block and just after one, and the buffer should also be tried at an odd address. Units such as 0x0100 followed by 0x0001 are worth including, since in memory they can put zero octets side by side without forming a zero unit, and units of 0x8000 and 0x8001 exercise the top-bit mask.

@@ -1,6 +1,8 @@
 #include "contents_size.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pelorix_records.h"
 
@@ -8,18 +10,64 @@
 
 namespace {
 
+// Measures one string: the octets at p up to and including its zero unit, or
+// every octet left when no zero unit lies before the end.
+using StringLength = size_t (*)(const unsigned char* p, size_t left);
+
+// The string length for units of 1 octet.
+size_t narrow_length(const unsigned char* p, size_t left) {
+    const void* zero = std::memchr(p, 0, left);
+    if (zero == nullptr)
+        return left;
+    return static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) + 1;
+}
+
+// The value at p, which need not be aligned for its type: records are packed
+// and a string can start at any octet.
+template <typename T>
+T load(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Whether any of the units that fill the block is zero. Subtracting 1 from
+// every unit sets the top bit of a zero unit; ~block masks out the units whose
+// top bit was set before. Borrows start only at a zero unit, so a block
+// without one is never taken for a block with one.
+template <typename Unit>
+bool has_zero_unit(uint64_t block) {
+    constexpr uint64_t kOnes =
+        std::numeric_limits<uint64_t>::max() / std::numeric_limits<Unit>::max();
+    constexpr uint64_t kTops = kOnes << (8 * sizeof(Unit) - 1);
+    return ((block - kOnes) & ~block & kTops) != 0;
+}
+
+// The string length for units of 2 or 4 octets. Blocks without a zero unit
+// are passed over whole; the units after them are tested one by one.
+template <typename Unit>
+size_t wide_length(const unsigned char* p, size_t left) {
+    size_t at = 0;
+    while (left - at >= sizeof(uint64_t) && !has_zero_unit<Unit>(load<uint64_t>(p + at)))
+        at += sizeof(uint64_t);
+    for (; left - at >= sizeof(Unit); at += sizeof(Unit))
+        if (load<Unit>(p + at) == 0)
+            return at + sizeof(Unit);
+    return left;
+}
+
 // How one element of a data type is sized: a fixed number of octets, or a
 // string of code units of 1, 2 or 4 octets ended by a zero unit.
 struct ElementSize {
     size_t octets;
-    size_t unit; // 0 for fixed-size elements
+    StringLength measure; // null for fixed-size elements
 };
 
 constexpr ElementSize fixed(size_t octets) {
-    return {octets, 0};
+    return {octets, nullptr};
 }
-constexpr ElementSize string_of(size_t unit) {
-    return {0, unit};
+constexpr ElementSize string_of(StringLength measure) {
+    return {0, measure};
 }
 
 // Types not listed have size 0: their values are copied with the routine of
@@ -40,11 +88,11 @@
     case PELORIX_DT_STRING:
     case PELORIX_DT_STRING_JISC6226:
     case PELORIX_DT_STRING_88591:
-        return string_of(1);
+        return string_of(narrow_length);
     case PELORIX_DT_STRING_UCS2:
-        return string_of(2);
+        return string_of(wide_length<uint16_t>);
     case PELORIX_DT_STRING_UCS4:
-        return string_of(4);
+        return string_of(wide_length<uint32_t>);
     case PELORIX_DT_BIT_STRING:
         return fixed(sizeof(PELORIX_BIT_STRING));
     case PELORIX_DT_DATE:
@@ -100,22 +148,12 @@
     }
 }
 
-// The octets of the string at p up to and including its zero unit, or every
-// octet left when no zero unit lies before the end.
-size_t string_length(const unsigned char* p, size_t left, size_t unit) {
-    static constexpr unsigned char kZero[4] = {};
-    for (size_t at = 0; at + unit <= left; at += unit)
-        if (std::memcmp(p + at, kZero, unit) == 0)
-            return at + unit;
-    return left;
-}
-
-size_t strings_total(const PELORIX_PROPERTY_CONTENTS* c, size_t unit) {
+size_t strings_total(const PELORIX_PROPERTY_CONTENTS* c, StringLength measure) {
     const auto* p = static_cast<const unsigned char*>(c->Buffer);
     size_t left = p != nullptr ? c->BufferSize : 0;
     size_t total = 0;
     for (WORD n = 0; n < c->ElementsNum && left > 0; ++n) {
-        const size_t length = string_length(p + total, left, unit);
+        const size_t length = measure(p + total, left);
         total += length;
         left -= length;
     }
@@ -128,8 +166,8 @@
     if (c == nullptr)
         return 0;
     const ElementSize size = element_size(c->Type);
-    if (size.unit != 0)
-        return strings_total(c, size.unit);
+    if (size.measure != nullptr)
+        return strings_total(c, size.measure);
     return size.octets * c->ElementsNum;
 }
 
